When the set-up of a PyFtpdTest goes wrong, the output does not point at the cause. If the pyftpdlib site fails to start, SetUp carries on and tries to log on anyway. A failed logon reports just a count of errors, and Touch can claim success for data that never left QFile's buffer. A failed preparation step should end the test there and state its reason.

The comment in SetUp says that a fatal failure there keeps the test body from running, and that holds for an ASSERT written in SetUp itself. StartSite is a helper, though, and its checks are ASSERT macros of its own. A failing ASSERT returns from the function that contains it, so it leaves StartSite and control comes back to SetUp, which goes straight on to AimAt, Quieten and Connect.

Take a machine without pyftpdlib. At present StartSite records its failure and returns before it starts a server, SetUp aims the component at port 0, and probe.Run tries a logon that cannot work. The output then probably holds a second failure about the logon, possibly after a wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return right after StartSite, so the missing package is the failure that counts. Checking HasFatalFailure() by hand after the call would do the same, but the macro keeps the check on the call it belongs to and matches the ASSERT style of the lines below.

The logon checks have a related weakness. If Run returns false, nothing is said about the component's errors, and if LoggedIn() is false, the message gives only probe.errors.size(). A refused connection therefore reads "errors: 1", although the probe has stored the code and the text of that error. I add a small fixture method that keeps the count and puts each code and text on its own line, and both checks stream it. The streamed message is built only when a check fails, after the operation has run, so it sees the errors of that logon. With no errors it reads "errors: 0", which is still useful because it suggests a time-out rather than a refusal.

Touch prepares files and has the same kind of gap. QFile buffers its writes, so write("data") normally returns 4 as soon as the bytes are in the buffer. On a full disk the present expression is true and the real failure happens when the destructor closes the file, where nobody looks at it. With flush() in the condition the same case gives false. I also return an AssertionResult instead of a bool, so that an ASSERT_TRUE around Touch prints the path and errorString() with no change at the call. Calling close() would not help, since it returns nothing; flush() gives a result that can be tested directly.

On a healthy machine every condition gives the same answer as before: StartSite raises no fatal failure, the logon succeeds, and flush() succeeds after a complete write. I add no test case of its own for this, because the new failure paths run only when a preparation step fails. What matters is that the existing checks keep their conditions: Run must still return true, LoggedIn() must still be true, and Touch still requires the open and all four bytes, now with the flush as well.

@@ -29,12 +29,16 @@
     ftp.SetNoopInterval(0);
 }
 
-// Creates or truncates the file and writes four bytes; true only when the open and the whole write
-// succeed.
-bool Touch(const QString &path)
+// Creates or truncates the file and writes four bytes; succeeds only when the open, the whole write
+// and the flush do. A failure names the file and the reason.
+::testing::AssertionResult Touch(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("data") == 4;
+    // The write may only have filled QFile's buffer; the flush shows whether the system took it.
+    if (file.open(QIODevice::WriteOnly) && file.write("data") == 4 && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Each test starts from a component already logged on to a fresh pyftpdlib site; root is the
@@ -46,14 +50,25 @@
 
     void SetUp() override
     {
-        StartSite();
+        // A failed ASSERT in StartSite returns from StartSite alone; this ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(StartSite());
         AimAt(ftp, false);
         Quieten(ftp);
         ftp.TimeOut = 10;
         // A fatal failure in SetUp keeps the test body from running, so every test may assume a
         // logged-on control connection.
-        ASSERT_TRUE(probe.Run([&] { ftp.Connect(); }));
-        ASSERT_TRUE(ftp.LoggedIn()) << "errors: " << probe.errors.size();
+        ASSERT_TRUE(probe.Run([&] { ftp.Connect(); })) << ReportedErrors().toStdString();
+        ASSERT_TRUE(ftp.LoggedIn()) << ReportedErrors().toStdString();
+    }
+
+    // The number of errors the component has reported, then the code and text of each on a line
+    // of its own.
+    QString ReportedErrors() const
+    {
+        QString report = QStringLiteral("errors: %1").arg(probe.errors.size());
+        for (const auto &error : probe.errors)
+            report += QStringLiteral("\n%1: %2").arg(error.first).arg(error.second);
+        return report;
     }
 };
 
